When the settings file cannot be written, setting an alias to a new directory or server address fails with a message that the setting is unchanged. Yet the rest of the running program can still see the new place. After such a failure the alias should name what it named before, or stay unknown if it was, so that the message is true.

Both setters remove the other key, write their own, call sync() and then check the result. If status() reports an error or the read-back differs, they fill `fout` and return false, but they leave the QSettings object as it stands. The comment in zetPad already says that this object answers what it was told even when its file could not be written. Qt shares such unsaved values between QSettings objects for the same file in one process, so later readers can get the refused value too. The message that ends in "de instelling is niet veranderd" is then wrong inside the running program.

Suppose an alias has PATH /data/a and zetPad is called with /data/b while the folder is read-only. Today the call returns false, but the settings in memory hold PATH /data/b, and a later sync could still store that value. With the change, the call also returns false with the same text, but PATH is /data/a again. If the alias has only PATH /data/a and zetServer fails to store a valid address, today PATH is gone from memory and SERVER holds the new address. Afterwards PATH is back and SERVER is removed.

I read both keys as QVariant before the first remove() and put both back in the failure branch. Restoring only the key being written is not enough, because each setter also removes the other one. QVariant matters here: an absent key gives an invalid value, whereas a key with an empty string gives a valid one. That lets me remove a key that did not exist instead of leaving an empty entry behind. Asking schrijfbaar first would not replace this, since a write can still fail after such a check. Two small helpers keep the restore identical in both setters, while their own write and check stay where they are.

The restore ends with a second sync(). If the file is still unwritable, this sync fails as well, but the values in memory are already the old ones, and those are what a later successful sync would store. If the first sync did reach the file and status() still reported an error, the second one gives the file a chance to get the old values back. I ignore its outcome, because the caller already receives false and the message. One subtlety is that value() may also return a system-wide fallback. In that case the restore puts that same value in the user's settings, and the alias still names the same place.

Successful calls behave as before. The screenshot code calls zetPad without looking at the result, so after a failed write it will now work with the previous place; that is the intended difference. A test should store a directory, make the settings folder unwritable, and check that a failing zetPad and a failing zetServer both leave pad() and isServer() as they were. It should also cover an alias that did not exist, which must still be unknown afterwards. Such a test needs an account that file permissions actually restrict.

@@ -68,16 +68,37 @@
                           "beschrijfbaar is; de instelling is niet veranderd.")
         .arg(alias, bestand);
 }
+
+// Gives one key back the value it had; an invalid value means that the key was absent.
+void zetTerug(QSettings &s, const QString &naam, const QVariant &vorige)
+{
+    if (vorige.isValid())
+        s.setValue(naam, vorige);
+    else
+        s.remove(naam);
+}
+
+// After a failed write the settings in memory still hold the refused value, and a later sync could
+// store it after all. Both keys go back, since a setter writes the one and removes the other.
+void herstel(QSettings &s, const QString &alias, const QVariant &vorigPad, const QVariant &vorigeServer)
+{
+    zetTerug(s, sleutel(alias), vorigPad);
+    zetTerug(s, serverSleutel(alias), vorigeServer);
+    s.sync();
+}
 } // namespace
 
 bool zetPad(const QString &alias, const QString &map, QString *fout)
 {
     QSettings s = opslag();
+    const QVariant vorigPad = s.value(sleutel(alias));
+    const QVariant vorigeServer = s.value(serverSleutel(alias));
     s.remove(serverSleutel(alias));
     s.setValue(sleutel(alias), map);
     s.sync();
     // The settings object answers what it was told even when its file could not be written.
     if (s.status() != QSettings::NoError || opslag().value(sleutel(alias)).toString() != map) {
+        herstel(s, alias, vorigPad, vorigeServer);
         if (fout)
             *fout = nietOpgeslagen(alias, s.fileName());
         return false;
@@ -113,10 +134,13 @@
         return false;
     }
     QSettings s = opslag();
+    const QVariant vorigPad = s.value(sleutel(alias));
+    const QVariant vorigeServer = s.value(serverSleutel(alias));
     s.remove(sleutel(alias));
     s.setValue(serverSleutel(alias), adres);
     s.sync();
     if (s.status() != QSettings::NoError || opslag().value(serverSleutel(alias)).toString() != adres) {
+        herstel(s, alias, vorigPad, vorigeServer);
         if (fout)
             *fout = nietOpgeslagen(alias, s.fileName());
         return false;
